In `Connect`, the hooks that drive the run screen's trick info, hype bar, tutorial and pause dialog, and the debug panel's button hooks, keep a raw panel pointer under two names, `hud` and `screen`. Each one guards that pointer by testing a different object, the UI manager. They should reach the run screen in one consistent way that tests the panel itself, with unchanged behaviour in play.

The hooks in this part of `Connect` all talk to the same run screen, but they do it through two aliases of `g`. The trick, hype and tutorial hooks capture `hud`, while the pause and debug panel hooks capture `screen`. Both are plain `UIGame*` values, so each lambda also has to capture `uiRef` and test it before it uses the pointer. The guard is therefore about one object and the dereference about another. It is correct only as long as the panel lives as long as `GameUI`, and a reader has to work that out again at each hook.

`Connect` already has a `run` callable that yields the run screen or null, and the text hooks for the counters use it. I want these hooks to use it too: each captures `run`, calls it when it fires, and tests the pointer it is about to use. Both aliases then disappear, and so does the paired capture. Folding `screen` into `hud` would remove one name but keep the indirect guard. An `engine::Ref<UIGame>` would also work, but it would be a second way to reach a panel for which a lookup by name already exists. The cost is one lookup per call. That should be acceptable even for `setHype`, because the counter hooks probably do the same lookup every frame.

With the UI alive, results stay the same. For example, `setHype(3, 10)` calls `SetHype(3, 10)` on the run screen today, and it still does when `run()` returns that screen. A tutorial report of `EdgeTrickPressed` with id 6 still ends in `TutorialTrickPressed(6, true)`. Once the UI is gone, the present lines stop at the `uiRef` test. The new lines stop because `run()` gives null, so `runPauseOpen` still answers false and the other hooks still do nothing.

The tutorial hook needs a little care, because its `TakeOff` and `Landing` cases go to `tutorialRef` and not to the run screen. Today they are gated by `uiRef`, and afterwards they are gated by the screen being found. The two differ only if the manager outlives its run panel. I do not expect that in a scene, and a run tutorial without its screen has nothing to show anyway. In `restartTutorial`, `tutorialStep` must still be set to 0 before `ContinueTutorial` is called, so I keep that order and its comment.

A test should connect a scene that has a run screen, fire the trick, hype, tutorial and pause hooks, and check that the screen receives the same values. It should then destroy the UI and check that the same hooks do nothing and that `runPauseOpen` returns false. The debug panel's two hooks deserve the same pair of checks, since they also switch from `screen` to the lookup.

@@ -350,18 +350,18 @@
         engine::Ref<RunTutorial> tutorialRef(tutorial);
 
         // The trick info, the streak bar and the tutorial's moments of the ride.
-        UIGame* hud = g;
-        board.hooks.startTrickInfo = [hud, uiRef](int id, int score, float multi) {
-            if (uiRef) hud->StartTrickInfo(id, score, multi);
-        };
-        board.hooks.updateTrickScore = [hud, uiRef](int score) {
-            if (uiRef) hud->UpdateTrickScore(score);
-        };
-        board.hooks.hideTrickInfo = [hud, uiRef] {
-            if (uiRef) hud->HideTrickInfo();
-        };
-        board.hooks.setHype = [hud, uiRef](float value, float max) {
-            if (uiRef) hud->SetHype(value, max);
+        // Each hook finds the run screen when it runs, as the text hooks above do.
+        board.hooks.startTrickInfo = [run](int id, int score, float multi) {
+            if (auto* hud = run()) hud->StartTrickInfo(id, score, multi);
+        };
+        board.hooks.updateTrickScore = [run](int score) {
+            if (auto* hud = run()) hud->UpdateTrickScore(score);
+        };
+        board.hooks.hideTrickInfo = [run] {
+            if (auto* hud = run()) hud->HideTrickInfo();
+        };
+        board.hooks.setHype = [run](float value, float max) {
+            if (auto* hud = run()) hud->SetHype(value, max);
         };
         {
             g->runReportsTricks = true;
@@ -369,8 +369,9 @@
             // with the trick's id, where the flag tells an edge trick from an ordinary one.
             // Take-off and landing go to RunTutorial, which ignores them unless its step fits:
             // take-off moves step 3 to 4, a landing moves 2 to 3 or 4 to 5.
-            board.hooks.tutorial = [hud, uiRef, tutorialRef](TutorialEvent e, int id) {
-                if (!uiRef) return;
+            board.hooks.tutorial = [run, tutorialRef](TutorialEvent e, int id) {
+                auto* hud = run();
+                if (!hud) return;
                 switch (e) {
                     case TutorialEvent::TrickPressed:
                         hud->TutorialTrickPressed(id, false);
@@ -392,8 +393,9 @@
         }
 
         // A failed tutorial run starts the run screen's tutorial again.
-        game.runEnd.restartTutorial.Wire([hud, uiRef] {
-            if (!uiRef) return;
+        game.runEnd.restartTutorial.Wire([run] {
+            auto* hud = run();
+            if (!hud) return;
             // The step is set before the call, the same order RunTutorial keeps when it changes a
             // step.
             hud->tutorialStep = 0;
@@ -401,21 +403,23 @@
         });
 
         // The controller's pause at a focus loss opens the run's pause dialog.
-        UIGame* screen = g;
-        game.hooks.pauseRun = [screen, uiRef] {
-            if (uiRef) screen->PauseButon();
+        game.hooks.pauseRun = [run] {
+            if (auto* hud = run()) hud->PauseButon();
         };
         // Answers false once the UI is gone, so a caller sees no open pause dialog.
-        game.hooks.runPauseOpen = [screen, uiRef] { return uiRef && screen->pauseOpen(); };
+        game.hooks.runPauseOpen = [run] {
+            auto* hud = run();
+            return hud && hud->pauseOpen();
+        };
 
         // The debug panel is optional; when the scene has one, it can rearrange the trick buttons
         // or hide them.
         if (auto* panel = scene.FindObjectOfType<UIDebug>(true)) {
-            panel->hooks.layoutTrickButtons = [screen, uiRef](int position) {
-                if (uiRef) screen->LayoutTrickButtons(position);
+            panel->hooks.layoutTrickButtons = [run](int position) {
+                if (auto* hud = run()) hud->LayoutTrickButtons(position);
             };
-            panel->hooks.showTricks = [screen, uiRef](bool on) {
-                if (uiRef) screen->trickButtonsHolder->SetActive(on);
+            panel->hooks.showTricks = [run](bool on) {
+                if (auto* hud = run()) hud->trickButtonsHolder->SetActive(on);
             };
         }
     }
